The test of a BREAK that waits its turn in a paste only covers an easy line: one that passes each write on in full and accepts the break. Real drivers can take a few bytes of a write, and can refuse the break once its turn comes. Please cover both, separately and together. The break, or its refusal, must still fall exactly between the bytes queued before it and the key typed after it. A refusal must be reported once with the usual message, the rest of the paste must follow, and the next BREAK must work.

The behaviour at stake is ordering. When BREAK is chosen while a paste is stuck, the component has to put the queued part of the paste on the line first, then the break, then the key typed meanwhile, and then the rest. breakWaitsItsTurnInThePaste checks this with a string comparison on record.line, which is a strong check. However, it runs under one set of conditions: when the stall ends, the port passes each write on in full and setBreak succeeds.

The first gap lies in RecordingPort::write. It has two modes today: return an empty result while stalled, or hand the full size to the inner device. The inner device may still take less than it is offered, but the test does not control when that happens. A break whose place is a count of bytes ahead of it is most fragile when those bytes leave in several partial writes, because the count has to shrink by what was really taken. I therefore want the recording port to be able to force short writes.

I do this with a mostPerWrite field in LineRecord, next to stalled and breakError, with 0 meaning no limit in the same way that breakError uses 0 for no error. The write then offers the inner device the smaller of size and the limit. The line record already appends r.bytes rather than size, so it stays correct. Filling the pseudo-terminal until it takes only part of a write would be an alternative, but the split would then depend on the kernel's buffer and on the reader's pace. std::min is new here, so I include <algorithm> for it.

As an example, suppose 1024 bytes of the paste are queued when BREAK is chosen, and the component offers all that is left of them each time. Under the present lines the inner device is offered 1024 bytes in one write. With a limit of 100 it is offered ten pieces of 100 and one of 24, and the break must come after the last of them. I choose 100 because it leaves such a remainder, while a 16 KB paste still needs fewer than two hundred writes.

The second gap is the refusal. The header of the component says that a refused break throws from SendBreak, or goes through OnException when the break had to wait its turn. The waiting test never sets breakError, so it does not exercise the second route. With EIO set, the expected line has "[refused]#" where the accepted case has "[on][off]#", and the bytes on both sides are the same. A second attempt at the refused break would show up as another "[refused]" and fail the comparison.

For the message I replace OnException in the test and collect what() into a string. I could read the recorded boxes instead, but how the window presents such a failure is a separate matter, and the contract I want to pin is the component's own. Appending to one string means that a doubled report fails the comparison as well. The expected text is "Error setting break (5), Input/output error." when the break is refused, and empty otherwise. The string is declared before the window, so it outlives the port that holds a reference to it.

I make the existing test data-driven instead of copying it, because only the middle of the expected line and the reported text differ. The four rows combine accepted and refused with full and short writes. The first row keeps the present conditions, so nothing that is checked today is lost, and the check that no box appears stays for every row.

Finally, each row clears breakError and sends another BREAK, then waits for the line to equal the expected text followed by "[on][off]". This shows that neither a refusal nor a finished break leaves state behind that swallows the next one. It needs a wait, since the break is held for a while and may first have to let the driver drain. I have not run these rows. The one thing that the header does not spell out is that output resumes after a late refusal, but that is probably the intent, since a refused break has nothing left to wait for.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -71,11 +72,14 @@
 
 // What the test sees of the port's device: the bytes it took and the break condition, in
 // order, as "bytes[on][off]bytes". While stalled it takes nothing, though it says it has
-// room, as a driver whose buffer never drains; with a break error it refuses the break.
+// room, as a driver whose buffer never drains; with a limit on its writes it takes at most
+// that many bytes of each, as a driver short of room; with a break error it refuses the
+// break.
 struct LineRecord {
     std::string line;
     std::vector<Clock::time_point> on, off;
     bool stalled = false;
+    std::size_t mostPerWrite = 0; // 0: no limit
     int breakError = 0;
 };
 
@@ -89,7 +93,8 @@
     Result write(const char* data, std::size_t size) override {
         if (record_.stalled)
             return {};
-        const Result r = inner_->write(data, size);
+        const std::size_t most = record_.mostPerWrite ? record_.mostPerWrite : size;
+        const Result r = inner_->write(data, std::min(size, most));
         record_.line.append(data, r.bytes);
         return r;
     }
@@ -249,14 +254,30 @@
     }
 
     // A BREAK during a paste goes on the line after what of the paste was queued, and a key
-    // typed while it waits its turn goes after it, before the rest of the paste.
+    // typed while it waits its turn goes after it, before the rest of the paste; also when
+    // the driver takes the bytes in small pieces. A break refused when its turn comes is
+    // reported once and the line goes on without it. Either way the next BREAK goes out.
+    void breakWaitsItsTurnInThePaste_data() {
+        QTest::addColumn<std::size_t>("mostPerWrite");
+        QTest::addColumn<int>("breakError");
+        QTest::newRow("accepted") << std::size_t(0) << 0;
+        QTest::newRow("accepted, short writes") << std::size_t(100) << 0;
+        QTest::newRow("refused") << std::size_t(0) << EIO;
+        QTest::newRow("refused, short writes") << std::size_t(100) << EIO;
+    }
     void breakWaitsItsTurnInThePaste() {
+        QFETCH(std::size_t, mostPerWrite);
+        QFETCH(int, breakError);
+        std::string told; // what the port reported; outlives the port
         RecordedWindow r;
         LogView* log = r.c.w->form->Memo1;
         TVaComm* port = r.c.w->form->VaComm1;
         SlowReader reader(r.c.device.deviceFd(), 4096, 1);
         std::string pasted;
         QApplication::clipboard()->setText(linesOfText(16 * 1024, pasted));
+        port->OnException = [&](const std::exception& e) { told += e.what(); };
+        r.record.mostPerWrite = mostPerWrite;
+        r.record.breakError = breakError;
         r.record.stalled = true;
         QVERIFY(choose(log, "Paste to device"));
         QVERIFY(waitUntil([&] { return port->TextPending() < pasted.size(); }));
@@ -268,9 +289,15 @@
         QVERIFY(r.record.on.empty());
         r.record.stalled = false;
         const std::string expected =
-            pasted.substr(0, queued) + "[on][off]#" + pasted.substr(queued);
+            pasted.substr(0, queued) + (breakError ? "[refused]#" : "[on][off]#") +
+            pasted.substr(queued);
         QVERIFY(waitUntil([&] { return r.record.line.size() >= expected.size(); }));
         QVERIFY(r.record.line == expected);
+        QCOMPARE(told, std::string(breakError ? "Error setting break (5), Input/output error."
+                                              : ""));
+        r.record.breakError = 0;
+        QVERIFY(choose(log, "Send BREAK"));
+        QVERIFY(waitUntil([&] { return r.record.line == expected + "[on][off]"; }));
         QVERIFY(r.c.w->reporter.boxes.empty());
     }
 
